When a store link's Y/N value is typed as "yes" or "no", or with a full-width Ｙ or Ｎ, postLink stores a mark that the exit check refuses, although the answer is clear. Such input should be stored as plain "Y" or "N". Other values should be stored as they are today.

postLink trims the value, turns it into upper case only if the whole text is exactly "y" or "n", and cuts it to one character afterwards, when it binds and returns it. The order is the problem. For "yes" the comparison fails, so left(1) then yields a lower-case "y", which is the very mark the comparison is meant to prevent. The window passes the text of the grid cell straight in, so longer input is probably possible there. A full-width "Ｙ", which a Chinese input method easily produces, also matches neither letter and is stored as it is.

I want to cut to one character first and compare afterwards. For the comparison I use the NormalizationForm_KC form of that character in upper case, because this form maps full-width letters to their ASCII counterparts. If the result is "Y" or "N", that is the mark; otherwise the character goes back as typed. Making checkLinks more tolerant instead would be the wrong place: the table would still hold "y" or "Ｙ", and whatever reads same_addr_yn centrally probably expects the plain letter.

With the present lines, "yes" is stored and returned as "y", and "Ｎ" stays "Ｎ". With the new lines they become "Y" and "N". "Yes" already gives "Y" through the cut and still does. "x" stays "x", "xyz" still gives "x", and an empty value stays empty, so the exit check keeps its job of catching input that answers nothing. One consequence is that any word starting with "y" or "n" now counts as that answer, but a word with a capital first letter is already treated that way.

The bound parameter and the return value must be the same text, so both use the finished mark and no longer cut it themselves. The refusal of a blank store or vendor and the check for exactly one changed row stay as they are. A test should post "yes", "no" and "Ｙ" for an existing link, compare the returned value with the stored one, and pin that "x" comes back unchanged.

@@ -29,6 +29,19 @@
 QString valueOf(const QVariantMap &map, const QString &column)
 {
     return map.value(column).toString().trimmed();
+}
+
+// The one-letter mark for a value typed into the Y/N column of a link. "yes" gives "Y", and so does
+// the full-width "Ｙ" of a Chinese input method, because checkLinks refuses both "y" and "Ｙ". Any
+// other letter comes back as typed, so "x" stays "x".
+QString linkMark(const QString &typed)
+{
+    // Cut first, so that a longer word is judged by the letter that will be stored.
+    const QString mark = typed.trimmed().left(1);
+    const QString plain = mark.normalized(QString::NormalizationForm_KC).toUpper();
+    if (plain == QLatin1String("Y") || plain == QLatin1String("N"))
+        return plain;
+    return mark;
 }
 
 // Compares trimmed text and stops at the first difference. With fax_no now "123", a request of
@@ -233,13 +246,11 @@
 {
     if (store.trimmed().isEmpty() || vendor.trimmed().isEmpty())
         return std::nullopt;
-    QString stored = value.trimmed();
-    if (stored == QLatin1String("y") || stored == QLatin1String("n"))
-        stored = stored.toUpper();
+    const QString stored = linkMark(value);
     const int rows = m_db.affected(
         QStringLiteral("update fctycomp set same_addr_yn = :same_addr_yn where bran_comp = :bran_comp"
                        " and fcty_no = :fcty_no and comp_no = :comp_no"),
-        {{s("same_addr_yn"), stored.left(1)},
+        {{s("same_addr_yn"), stored},
          {s("bran_comp"), store.trimmed()},
          {s("fcty_no"), vendor.trimmed()},
          {s("comp_no"), compNo.trimmed()}},
@@ -248,7 +259,7 @@
     // well as a link that does not belong to this company.
     if (rows != 1)
         return std::nullopt;
-    return stored.left(1);
+    return stored;
 }
 
 // The statement does not look at the present value, so links at "N" or "K" are set to "Y" too.
